The rule about links that another user planted in a sticky shared folder is tested almost entirely through saves. CheckLinkMayBeFollowed is hardly tested by itself: no test looks at the error it returns, and the folder and link owner combinations are only tried by writing. Please have the same combinations put to the check alone, which must decide alike and leave the folder and the user's file untouched. Add the user's own link in the user's own sticky folder, setgid folders with and without the sticky bit, and an ordinary folder. A refusal further along a chain should also name the planted link.

The combinations of folder mode, folder owner and link owner stand in an array called cases, local to the test ALinkOfAnotherUserInAStickySharedFolderIsNotWrittenThrough. That test makes its decision with WriteFileAtomically, so the six rows say what a save does. They say nothing directly about what CheckLinkMayBeFollowed returns when a caller asks it without saving. The chain test does call the check on two links, but it only looks at has_value(), so neither the error number nor the message is pinned there.

That matters because CheckLinkMayBeFollowed is a function of its own with a documented contract: nothing when the link may be followed, and EACCES with a description naming the link when it may not. WriteFileAtomically is documented as refusing a planted link by way of this check, so a failing save today leaves open whether the rule or the saving code is at fault. If the same rows go to both functions, a wrong rule fails in both tests, while a wrong save fails only in the write test.

The simplest alternative is to call CheckLinkMayBeFollowed inside the existing loop, just before the write. I decide against it because the write then blurs what the check did: a folder holding only the link, looked at after both calls, says nothing certain about the check alone. A separate test can assert that the user's file still reads "the user's own file" in every row, including the rows where following is allowed. In the write test those rows must read "%PDF-1.4" instead.

Two tests need one table, so the array moves out of the test body to namespace scope, next to PlantedCase, as PlantedCases. PlantedCase consists of a const char pointer, a mode_t, two enum values and a bool, so the array can be constexpr. Copying the rows into the second test would be the worse choice, because a row added to one copy could be forgotten in the other, and the point is that both functions answer the same questions.

While the table is open, some combinations are worth adding. The user's own link in the user's own 01777 folder is the most ordinary situation of all, yet the existing row with a link owned by the user has a folder owned by Other. In the new row the user is also the folder's owner, so both reasons for following hold at once, and the expected value is true.

The setgid bit deserves two rows. The existing modes are 01777, 0777 and 01775, and only 01777 leads to a refusal. Suppose the rule compared the permission bits with exactly 01777 instead of testing the sticky bit and the write bit for others. All six present rows would still pass. A folder with mode 03777 is just as sticky and just as writable by everyone, so a link of Other in a folder of Me must be refused there, and such a comparison would then fail the new row.

The counterpart is 02777: writable by everyone, setgid, but not sticky. The rule requires the sticky bit, so the link is followed. This row guards against mistaking some other special bit for the sticky one. Together the two rows say that setgid has no influence in either direction. I also add an ordinary 0755 folder, where neither condition holds, so that the table contains a folder with no special bit and no write access for others.

Take the 03777 row through both tests. Today no row has that mode, so nothing is asserted about it. With the new table, the write test expects an error from WriteFileAtomically, the number EACCES, a description containing "\"list.pdf\" is a link that another user made", and a file that still reads "the user's own file". The check test expects the same kind of error from CheckLinkMayBeFollowed and the same untouched file.

Now take the 02777 row. The write test expects no error and a file that reads "%PDF-1.4", because the save goes through the link. The check test also expects no error, but the file must still read "the user's own file", since nobody has written anything. In both tests the link is still a symbolic link afterwards, and the folder lists exactly one name, "list.pdf".

The assertions on a refusal would now occur in several places, so I give them a small helper, ExpectRefusalOf, which takes the error, the name of the link and a label for the case. The present message check prints only the description when it fails, without saying which row it belongs to; the helper prints the label as well. Listing the folder becomes NamesIn for the same reason. Both are free functions beside the table, because neither needs anything from the fixture. EACCES now stands in a helper as well, so I include cerrno rather than rely on another header to bring it in.

The chain test is where the link's name matters most. The user saves through mine.pdf, which is the user's own link, and the refusal is caused by planted.pdf further on. A message naming mine.pdf would send the user to the wrong link. CheckLinkMayBeFollowed returns nothing for mine, so the refusal has to come from the planted link, and the documented description names the link it refuses. I therefore expect "planted.pdf" in the error from the write as well as in the error from the direct check. How the save walks the chain is in the program's code, but its documented use of the check supports this expectation.

I keep the existing EXPECT_TRUE on both results and look into the error only if there is one. An ASSERT would end the test at the first missing error and hide whether the user's file had been changed, which is the more important fact. The chain test also gains two checks on what the refused save leaves behind: mine is still a link, and the shared folder holds only planted.pdf. Both follow from the promise that a failed save leaves the old file untouched and removes its temporary file.

The tests still depend on being allowed to change owners. The opening comment says that SetUp skips the cases otherwise, and the new test uses the same fixture, so it is skipped under the same condition. That comment also has to describe the new arrangement, because it speaks as if every case wrote through the link. It now says that one test writes, that another only asks the check, and that both look at what the folder holds.

What the tests should pin down is therefore one decision per combination, given alike by the save and by the check, with the check having no effect on the disk. None of the existing rows or expectations is dropped: the six rows keep their names, modes, owners and expected values, and the write loop makes the same assertions as before, partly through the helpers. Nothing in the program itself has to change, since each new expectation follows from the documented rule.

@@ -1,15 +1,17 @@
 /*
  * Checks that writing through a symbolic link is refused when another user made the link in a
  * sticky folder that anyone may write, since such a link could point the write at the user's own
- * file. Each case sets the folder's owner and mode and the link's owner, writes through the link
- * with WriteFileAtomically, then checks whether the user's file changed and that the folder holds
- * nothing but the link. CheckLinkMayBeFollowed is the same check without the write. SetUp skips
- * the cases unless this process can change owners.
+ * file. Each case of PlantedCases sets the folder's owner and mode and the link's owner. One test
+ * writes through the link with WriteFileAtomically, then checks whether the user's file changed;
+ * another asks CheckLinkMayBeFollowed alone, which must decide the same and leave the file as it
+ * is. Both check that the folder holds nothing but the link. SetUp skips the cases unless this
+ * process can change owners.
  */
 #include "core/files/planted_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
     bool Followed;
 };
 
+// Only a sticky folder that anyone may write, holding a link owned by neither the user nor the
+// folder's owner, is refused. A group-only folder, a non-sticky folder, and links of the user
+// or of the folder's owner are followed. The setgid bit makes no difference.
+constexpr PlantedCase PlantedCases[] = {
+    {"planted in the user's sticky shared folder", 01777, Owner::Me, Owner::Other, false},
+    {"planted in a third user's sticky folder", 01777, Owner::Third, Owner::Other, false},
+    {"planted in a sticky setgid folder", 03777, Owner::Me, Owner::Other, false},
+    {"the user's own link in another's folder", 01777, Owner::Other, Owner::Me, true},
+    {"the user's own link in the user's folder", 01777, Owner::Me, Owner::Me, true},
+    {"the folder owner's own link", 01777, Owner::Other, Owner::Other, true},
+    {"a shared folder without the sticky bit", 0777, Owner::Me, Owner::Other, true},
+    {"a setgid folder without the sticky bit", 02777, Owner::Me, Owner::Other, true},
+    {"a sticky folder only its group may write", 01775, Owner::Me, Owner::Other, true},
+    {"an ordinary folder", 0755, Owner::Me, Owner::Other, true},
+};
+
+// The names of everything the folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A refusal is EACCES with a message that names the planted link.
+void ExpectRefusalOf(const FileError& error, const std::string& linkName, const char* caseName) {
+    EXPECT_EQ(error.Number, EACCES) << caseName;
+    EXPECT_NE(error.Description.find("\"" + linkName + "\" is a link that another user made"),
+              std::string::npos)
+        << caseName << ": " << error.Description;
+}
+
 // A file of the user's, a shared folder and a link in it that names the file.
 class PlantedLinkTest : public ::testing::Test {
 protected:
@@ -86,18 +120,7 @@
 };
 
 TEST_F(PlantedLinkTest, ALinkOfAnotherUserInAStickySharedFolderIsNotWrittenThrough) {
-    // Only a sticky folder that anyone may write, holding a link owned by neither the user nor the
-    // folder's owner, is refused. A group-only folder, a non-sticky folder, and links of the user
-    // or of the folder's owner are followed.
-    const PlantedCase cases[] = {
-        {"planted in the user's sticky shared folder", 01777, Owner::Me, Owner::Other, false},
-        {"planted in a third user's sticky folder", 01777, Owner::Third, Owner::Other, false},
-        {"the user's own link in another's folder", 01777, Owner::Other, Owner::Me, true},
-        {"the folder owner's own link", 01777, Owner::Other, Owner::Other, true},
-        {"a shared folder without the sticky bit", 0777, Owner::Me, Owner::Other, true},
-        {"a sticky folder only its group may write", 01775, Owner::Me, Owner::Other, true},
-    };
-    for (const PlantedCase& c : cases) {
+    for (const PlantedCase& c : PlantedCases) {
         const fs::path link = m_shared / "list.pdf";
         fs::remove(link);
         WriteBytes(m_precious, "the user's own file");
@@ -108,17 +131,26 @@
         EXPECT_EQ(!error.has_value(), c.Followed) << c.Name;
         EXPECT_EQ(ReadBytes(m_precious), c.Followed ? "%PDF-1.4" : "the user's own file") << c.Name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.Name;
-        if (error) {
-            EXPECT_EQ(error->Number, EACCES) << c.Name;
-            EXPECT_NE(error->Description.find("\"list.pdf\" is a link that another user made"),
-                      std::string::npos)
-                << error->Description;
-        }
+        if (error)
+            ExpectRefusalOf(*error, "list.pdf", c.Name);
         // Nothing left behind in the shared folder either way.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_shared))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"list.pdf"}) << c.Name;
+        EXPECT_EQ(NamesIn(m_shared), std::vector<std::string>{"list.pdf"}) << c.Name;
+    }
+}
+
+TEST_F(PlantedLinkTest, TheCheckAloneDecidesAsTheWriteDoesAndWritesNothing) {
+    const fs::path link = m_shared / "list.pdf";
+    for (const PlantedCase& c : PlantedCases) {
+        fs::remove(link);
+        Plant(c, link);
+        const auto error = CheckLinkMayBeFollowed(link);
+        EXPECT_EQ(!error.has_value(), c.Followed) << c.Name;
+        if (error)
+            ExpectRefusalOf(*error, "list.pdf", c.Name);
+        // Unlike a write, the check leaves the user's file alone in the followed cases too.
+        EXPECT_EQ(ReadBytes(m_precious), "the user's own file") << c.Name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.Name;
+        EXPECT_EQ(NamesIn(m_shared), std::vector<std::string>{"list.pdf"}) << c.Name;
     }
 }
 
@@ -130,10 +162,19 @@
     // The write is refused though the first link is the user's own, because the chain passes
     // through the planted link. The check passes for the user's link alone and fails for the
     // planted one.
-    EXPECT_TRUE(WriteFileAtomically(mine, "%PDF-1.4").has_value());
+    const auto writeError = WriteFileAtomically(mine, "%PDF-1.4");
+    EXPECT_TRUE(writeError.has_value());
+    // The message names the planted link, not the user's own one that the save began with.
+    if (writeError)
+        ExpectRefusalOf(*writeError, "planted.pdf", "written through the user's own link");
     EXPECT_EQ(ReadBytes(m_precious), "the user's own file");
+    EXPECT_TRUE(fs::is_symlink(mine));
+    EXPECT_EQ(NamesIn(m_shared), std::vector<std::string>{"planted.pdf"});
     EXPECT_FALSE(CheckLinkMayBeFollowed(mine).has_value());
-    EXPECT_TRUE(CheckLinkMayBeFollowed(m_shared / "planted.pdf").has_value());
+    const auto checkError = CheckLinkMayBeFollowed(m_shared / "planted.pdf");
+    EXPECT_TRUE(checkError.has_value());
+    if (checkError)
+        ExpectRefusalOf(*checkError, "planted.pdf", "the planted link checked by itself");
 }
 
 TEST_F(PlantedLinkTest, AFileThatIsNoLinkIsWrittenInASharedFolder) {
